The profile sketches mark too little of the shape. On the trapezoidal and composite steel floor sketches only the pitch and the height are marked, although a profile also has a rib width and a valley width, so a user has nothing to match those two values to. The marks are bare dashed lines, which makes it hard to see where the pitch begins and ends, and on very short pictures the pitch mark falls outside the image. Please mark the crest and valley widths on those two shapes, make the ends of the marks recognisable, and keep the pitch mark in proportion to the picture.

The sketch exists to explain the dimensions shown beside it, and for the two ribbed shapes it explains only half of them. `TProfile` holds four lengths: `RibW`, `RibL`, `RibH` and `RibV`. The present trapezoid branch draws two dashed lines, one for the pitch above the crests and one for the height at 0.9w. Nothing marks the crest or the valley, so a user who types a rib width or a valley width has to guess which part of the outline it refers to.

The two existing marks are also weak as dimension marks. Each is a single `drawLine` with a one-pixel dashed pen, so its ends are simply where the dashes stop. With a dash pattern the last stretch can be a gap, and then the line looks shorter than the distance it stands for. On the trapezoid the pitch line floats above the sheet from the middle of one crest to the middle of the next, and without an end mark those two points are not easy to pick out.

The pitch line has a scaling fault as well. It sits at `top - 10`, where `top` is 38% of the height, while the opening comment says that every coordinate is a fraction of the size. At h = 100 that gives y = 28, which looks right. At h = 20 `top` is 7.6 and the line lands at y = -2.4, above the picture, so it disappears. At h = 200 it lands at 66, only 10 px above a crest at 76, so it hugs the sheet more closely in relative terms. Setting the level to 0.28h keeps the line at 28 for h = 100 and gives 5.6 and 56 for the other two heights.

With four marks on the ribbed shapes and two on the corrugated one, I want a single routine that draws a mark, not repeated line calls with pen changes between them. `DrawDimension` takes the two ends and the tick reach, draws the dashed line, then switches to a solid pen of the same brown for the ticks. Solid ticks matter because a dashed tick of a few pixels could lose part of itself to a gap. The direction follows from whether both ends share the same y, which is safe here because each horizontal mark passes the same level variable twice and the height marks pass different values. The routine stays local to this source file, so the header and its callers need nothing new.

I considered adding text labels next to the marks. The dialogs already name the fields in their own way, and a letter or word invented here might disagree with them or need translating. Text would also need a font size that works at every picture size. Position and ticks carry the meaning without those risks, so I leave labels out.

The placement of the new marks needs some care. The crest width goes in the hollow under the first crest, at 0.48h, because the pitch already occupies the space above the crests. The valley width goes below the sheet at 0.82h, between the foot of the first rib and the foot of the second, where the outline does not cross it. For a 200 by 100 picture the pitch is 84 px, so the crest mark runs from x = 41.6 to 66.8 at y = 48, and the valley mark runs from 79.4 to 113 at y = 82. These lengths are 25.2 and 33.6 px, and together with two webs of 12.6 px each they add up to the pitch, as they should.

The height mark keeps its position at 0.9w in both branches and only gains ticks. Its lower end lies on the valley of the ribbed sheet, and the outline is stroked after the marks with a 3 px pen, so the steel mostly covers that tick. I accept this, because the valley line itself shows where the height ends, and drawing brown over the steel would look worse. The upper tick stands clear of the sheet.

The corrugated branch has one more awkwardness that ticks would make more obvious. Its pitch line runs from 0.04w to 0.34w, which is one full period but starts and ends where the sine crosses its middle, not at any feature at the top of the wave. Ticks above those points would appear to mark nothing. The wave rises first, so its first crest comes a quarter period after 0.04w. At w = 200 the mark therefore moves from 8–68 to 23–83, still 60 px long, and now goes from crest to crest just as the ribbed sketch does.

I do not mark a crest or valley width on the corrugated shape. A sine wave has no flat crest or valley to measure, so such a mark would suggest a dimension that the drawing does not contain. The signature and the picture size stay as they are, and callers still receive a pixmap to put in their image label.

A test should render the trapezoid and composite shapes at 200 by 100 and look for marked pixels along the crest span near y = 48 and the valley span near y = 82. It should allow for antialiasing, because marks on whole coordinates spread over two pixel rows and do not reach the exact brown. A second check at h = 20 should find the pitch mark inside the picture, near y = 5.6. For the corrugated shape it is enough to check that the pitch ticks stand at about x = 23 and x = 83 at that same 200 px width.

@@ -2,8 +2,10 @@
  * Draws a small cross-section sketch of a profile shape into a white pixmap inside a one-pixel
  * grey frame. The trapezoidal and composite steel floor shapes share one two-rib outline, and the
  * composite one adds a concrete fill above the ribs. The corrugated shape is a sine wave, and
- * every other shape is a flat line at mid height. Dashed brown lines mark the pitch and the
- * height. Every coordinate is a fraction of the requested size, so the sketch scales to any size.
+ * every other shape is a flat line at mid height. Dashed brown lines with a tick at each end mark
+ * the pitch and the height, and on the two-rib outline also the widths of a crest and a valley.
+ * The marks, like the outlines, are placed at fractions of the requested size, so the sketch
+ * scales to any size; only the line widths are fixed in pixels.
  */
 #include "databases/windows/profile_pictures.h"
 
@@ -11,6 +13,25 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Marks a horizontal or vertical distance: a dashed line between its two ends, closed at each end
+// by a tick at right angles that reaches `tick` pixels to either side of the line.
+void DrawDimension(QPainter& painter, QPointF from, QPointF to, double tick)
+{
+    const QColor brown(0x8A, 0x5A, 0x00);
+    painter.setPen(QPen(brown, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+    // The ticks are solid, because a gap in the dashes could hide where the distance ends.
+    const bool horizontal = from.y() == to.y();
+    const QPointF reach = horizontal ? QPointF(0, tick) : QPointF(tick, 0);
+    painter.setPen(QPen(brown, 1));
+    painter.drawLine(from - reach, from + reach);
+    painter.drawLine(to - reach, to + reach);
+}
+
+} // namespace
 
 QPixmap ProfilePicture(MatType shape, QSize size)
 {
@@ -23,7 +44,10 @@
     const QColor steel(0x50, 0x60, 0x78);
     const QColor concrete(0xC8, 0xC8, 0xC0);
     QPen sheet(steel, 3);
-    QPen dimension(QColor(0x8A, 0x5A, 0x00), 1, Qt::DashLine);
+    // The pitch is marked above the crests; with h = 100 its line is at y = 28 and the ticks of
+    // every dimension reach 4 px to either side.
+    const double pitchLevel = h * 0.28;
+    const double tick = h * 0.04;
 
     // The y axis grows downward, so the sheet lies between 38% (crest) and 72% (valley) of the
     // height; with h = 100, top is 38 and base is 72.
@@ -55,27 +79,37 @@
             slab.closeSubpath();
             painter.fillPath(slab, concrete);
         }
-        painter.setPen(dimension);
-        // The dashed line runs 10 px above the crests from the middle of the first crest (0.55
-        // pitch) to the same point one pitch later, which marks the pitch; the vertical line at
-        // 0.9w marks the height from crest to valley.
-        painter.drawLine(QPointF(w * 0.04 + pitch * 0.55, top - 10),
-                         QPointF(w * 0.04 + pitch * 1.55, top - 10));
-        painter.drawLine(QPointF(w * 0.9, top), QPointF(w * 0.9, base));
+        const double left = w * 0.04;
+        // The pitch runs from the middle of the first crest (0.55 pitch) to the same point one
+        // pitch later.
+        DrawDimension(painter, QPointF(left + pitch * 0.55, pitchLevel),
+                      QPointF(left + pitch * 1.55, pitchLevel), tick);
+        // The crest width is marked in the hollow under the first crest, from corner to corner.
+        const double crestLevel = h * 0.48;
+        DrawDimension(painter, QPointF(left + pitch * 0.40, crestLevel),
+                      QPointF(left + pitch * 0.70, crestLevel), tick);
+        // The valley width is marked below the sheet, from the foot of the first rib (0.85 pitch)
+        // to the foot of the second (1.25 pitch).
+        const double valleyLevel = h * 0.82;
+        DrawDimension(painter, QPointF(left + pitch * 0.85, valleyLevel),
+                      QPointF(left + pitch * 1.25, valleyLevel), tick);
+        // The height runs from crest to valley. The sheet is stroked later and covers most of the
+        // lower tick, so there the valley itself shows the end.
+        DrawDimension(painter, QPointF(w * 0.9, top), QPointF(w * 0.9, base), tick);
         break;
     }
     case MatType::Corrugated: {
         // The wave is half the sheet height up and down about its middle, with a period of 0.3w,
-        // sampled every 2 px; with w = 200 the period is 60 px, and the dimension line from 0.04w
-        // to 0.34w spans exactly one period.
+        // sampled every 2 px; with w = 200 the period is 60 px. It rises first, so the first crest
+        // comes a quarter period after 0.04w, and the pitch is marked from there to the next crest.
         const double amplitude = (base - top) / 2;
         const double middle = (base + top) / 2;
         path.moveTo(w * 0.04, middle);
         for (double x = w * 0.04; x <= w * 0.96; x += 2)
             path.lineTo(x, middle - amplitude * std::sin((x - w * 0.04) / (w * 0.3) * 2 * std::numbers::pi));
-        painter.setPen(dimension);
-        painter.drawLine(QPointF(w * 0.04, top - 10), QPointF(w * 0.34, top - 10));
-        painter.drawLine(QPointF(w * 0.9, top), QPointF(w * 0.9, base));
+        const double crest = w * 0.04 + w * 0.3 / 4;
+        DrawDimension(painter, QPointF(crest, pitchLevel), QPointF(crest + w * 0.3, pitchLevel), tick);
+        DrawDimension(painter, QPointF(w * 0.9, top), QPointF(w * 0.9, base), tick);
         break;
     }
     default:
